Several backup and folder-lock tests can pass without proving what they claim. The journal test never shows that the new owner is missing from the store file itself. The pruning test counts the listings backups left but does not say which ones they are. The password store is only checked as not due after a removal whose result is ignored. The lock test ignores whether the tool's change from exclusive to shared succeeded. Sharpen these tests so that each of these mistakes makes them fail. The program's behaviour stays as it is.

The four weak places share one cause: a check depends on a step or a state that the test takes for granted. If that step fails, or the state is not what the comment says, the check still holds for another reason. A regression in the lock, the pruning or the due rule could then go unnoticed while its own test stays green. I want to close these gaps in the tests, because the headers already describe the behaviour clearly enough to assert it.

The lock test is the clearest case. The tool holds the folder exclusively, and program is refused both at once and after waiting 200 ms. Then the test calls `tool.tryLock` with `Mode::Shared` and discards the result. `FolderLock` says that when changing a held lock fails, no lock is held any more. So if the change returns false, the folder is simply free, and `program.lock` returns true just as it would after a proper change. Today that failure passes. With the call inside `ASSERT_TRUE`, the same false stops the test at the step that went wrong.

The return value alone would still allow a `tryLock` that answers true while having dropped the lock. I therefore also check `isLocked()`, and then observe the lock from a third holder. While program and tool both share the folder, `other` must be refused an exclusive lock. After `program.unlock()` it must still be refused, because tool remains, and after `tool.unlock()` it must succeed. The middle refusal is the one that proves tool kept its share. A failed attempt leaves `other` holding nothing, so asking again is safe. The existing comment says the folder is let go, which is not what a change to shared mode does, so it has to be reworded.

The due test has a similar flaw. It removes `pc.db`, ignores whether that worked, and expects `backupDue` to be false for the password table. A `backupDue` that always answered false for that table would pass, and so would one that let a listings backup count for the password store. Asking before the removal settles this: the store exists and has no backup of its own, so the header's rule gives true. After an asserted removal the answer must be false. I considered making a password backup first, but then a false answer could come from that backup and not from the missing store.

In the pruning test the final check compares the number of listings backups with `10u + 11u`, which is 21. Suppose pruning deletes the later backup of some month and keeps the earlier one. There are still 21 backups, so that line passes. The test probably also compares the returned names with `expected`, but a returned name is only a claim about what was deleted. I build the list of names that should remain from `all + others` without those in `expected`, sort it and the folder's own listing, and compare them. In the same example the two lists differ by one name on each side, and the failure shows both. The count stays, since it also exercises `listBackups`.

The first backup test says that a journal not yet folded in is part of the copy, but nothing nearby confirms that the new owner is still only in the journal. Closing the last connection to a write-ahead database normally folds the journal into the file, so the comment depends on `addOwner` preventing that. If it stopped doing so, a plain copy of the file would satisfy the test. I copy only the main file to `alone.db` and expect row 301 to have no owner there. If the owner had already been folded in, the copy would return that text and the check would fail.

I prefer that copy to checking that the `-wal` file has some size, because a journal can keep its bytes after its pages have been written back. The copy goes into the data folder, not the backups folder, so it cannot appear among the backups. A missing row would also read as empty, which is acceptable: in either case the main file lacks the owner, which is what has to be shown.

Everything else can stay as it is. The new checks use `QFile`, `QDir` and string lists, which the tests already rely on, together with `isLocked()` and `unlock()` from the lock's header. The 200 ms waits stay as they are, and the new lock attempts use `tryLock`, so they add no waiting. No existing check is dropped or loosened.

@@ -62,6 +62,12 @@
 TEST_F(BackupTest, ABackupIsACheckedWholeCopyNamedByItsTime) {
     // A journal not yet folded in is part of the copy.
     addOwner(QStringLiteral("مالك تازه"));
+    // The owner stands in the journal alone: the file copied without its
+    // journal doesn't have it.
+    const QString alone = QDir(folder()).filePath(QStringLiteral("alone.db"));
+    ASSERT_TRUE(QFile::copy(store(), alone));
+    EXPECT_TRUE(owner(alone, 301).isEmpty()) << owner(alone, 301).toStdString();
+
     const QDateTime made(QDate(2024, 5, 1), QTime(18, 30, 5));
     QStringList progressSeen;
     const BackupResult result =
@@ -164,7 +170,10 @@
     EXPECT_FALSE(backupDue(folder(), listingsTable()));
     addOwner(QStringLiteral("x"));
     EXPECT_TRUE(backupDue(folder(), listingsTable()));
-    QFile::remove(QDir(folder()).filePath(QStringLiteral("pc.db")));
+    // The listings' backup doesn't count for the password store: it is due
+    // for as long as it is there.
+    EXPECT_TRUE(backupDue(folder(), passwordTable()));
+    ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("pc.db"))));
     EXPECT_FALSE(backupDue(folder(), passwordTable())); // no store, nothing to back up
 }
 
@@ -202,6 +211,16 @@
         EXPECT_TRUE(left.contains(name)) << name.toStdString();
     }
     EXPECT_EQ(listBackups(backups(), listingsTable()).size(), 10u + 11u);
+    // By name too: the count alone doesn't tell when a wrong file went.
+    QStringList expectedLeft;
+    for (const QString& name : all + others) {
+        if (!expected.contains(name)) {
+            expectedLeft << name;
+        }
+    }
+    left.sort();
+    expectedLeft.sort();
+    EXPECT_EQ(left, expectedLeft);
 }
 
 TEST_F(BackupTest, ARestorePutsTheBackupBackAndKeepsTheFileItReplacesWithItsJournal) {
@@ -332,9 +351,17 @@
     ASSERT_TRUE(tool.tryLock(dir.path(), FolderLock::Mode::Exclusive));
     EXPECT_FALSE(program.tryLock(dir.path(), FolderLock::Mode::Shared));
     EXPECT_FALSE(program.lock(dir.path(), FolderLock::Mode::Shared, 200));
-    // Let go, the waiting copy gets it.
-    tool.tryLock(dir.path(), FolderLock::Mode::Shared);
+    // Changed to shared, the tool keeps its lock and the waiting copy gets
+    // the folder beside it.
+    ASSERT_TRUE(tool.tryLock(dir.path(), FolderLock::Mode::Shared));
+    EXPECT_TRUE(tool.isLocked());
     EXPECT_TRUE(program.lock(dir.path(), FolderLock::Mode::Shared, 200));
+    // Each of the two keeps a third from having the folder alone.
+    EXPECT_FALSE(other.tryLock(dir.path(), FolderLock::Mode::Exclusive));
+    program.unlock();
+    EXPECT_FALSE(other.tryLock(dir.path(), FolderLock::Mode::Exclusive));
+    tool.unlock();
+    EXPECT_TRUE(other.tryLock(dir.path(), FolderLock::Mode::Exclusive));
     EXPECT_FALSE(FolderLock().tryLock(dir.filePath("missing"), FolderLock::Mode::Shared));
 }
 
